The restriction tests build restricted hierarchies, but they solve one only from the top node, and never through `solveRestriction`. The branch with the car example's one flow norm, 2.1, is never a root, so nothing shows that the norm survives. An alternative is never a root either, although solving from a node without children is meant to fail. Please extend the tests to cover solving through `solveRestriction` from 1.1 and 2.2, restricting to 2.1, and using 3.1 and the unknown root 2.9 as roots to solve from. A mistake in any of these would pass unnoticed today.

The tests check the tables of a restricted hierarchy closely, but they say little about solving one. In the top-node test, `solveTopDown` runs on `r` and on `h`, and the last level's weights are compared exactly. The criterion test ends with position lookups and solves nothing. The program also has `solveRestriction`, which builds the restriction and solves it in one call, leaves out arcs that end outside the branch and reports them as warnings. No test here calls it, so a fault in that path would go unnoticed.

Two kinds of root are missing as well. The criterion test uses 2.2, and the file's only flow norm belongs to 2.1, so the tests see that norm disappear with its branch but never see it kept when its owner becomes the root. An alternative such as 3.1 has no children, and `solveRestriction` is documented to fail for such a root, but nothing holds it to that.

For 1.1 and 2.2 I compare `solveRestriction` with a solve whose result is already understood, instead of writing weights into the test. Literal weights would have to be copied from a run, and they would say nothing about why they are right. From 1.1 the reference is the full hierarchy's solution, `whole`. From 2.2 it is `solveTopDown` on the `r` that the test has just examined. The same arcs go through the same solver in both cases, so I keep the exact comparison that the top-node test already uses.

Both comparisons need the last level's first component, which is a long chain of member accesses, so I put it in a small helper, `lastLevelWeights`. The existing comparison of `restricted` and `whole` uses the helper too and checks exactly what it checked before. A second helper, `solveBranch`, calls `solveRestriction` with a warnings list and expects the list to stay empty. That expectation is sound for these two roots. From 1.1 every node is kept, and 2.2 has all three alternatives below it, so no arc can end outside either branch.

The order of solving needs care in the top-node test. By the end of that test `h` has been solved, and its weight tables hold solved values instead of the ones loaded from the file. Restricting it at that point would mix two questions, so the new solve from 1.1 uses a fresh `car()`. In the criterion test `h` is never solved, so it can be passed on directly. The header comment speaks of one copy per test, which would no longer be true, so its wording changes along with the list of roots.

For 2.1 I expect `fnormPos_` to be `{{"2.1", 2}}`, `fnorm_` to equal the full hierarchy's table, and the first-level weight to be 1. The node numbers stay those of the full hierarchy, so `positionIndex("2.1")` gives 1 and `positionIndex("2.2")` gives -1. I do not assume which alternatives hang under 2.1. The expected node list is built from `nodeSuccessors(1)`, sorted and with 1 in front, because `restrictedNodes` promises ascending order within a generation while `nodeSuccessors` returns the last child first. The sort is why `<algorithm>` comes in. I also leave `solveBranch` out of this test, since its expectation of no warnings would rest on that same assumption.

With 3.1 as the root, `restrictedNodes(*h, 3)` should return just `{3}`, and `solveRestriction` should end with a `Failure` and leave `result.levels` empty. With 2.9 as the root, the present test checks only the message from `restrictHierarchy`. The new check asks that solving from 2.9 also fails and enters no level. In both cases I test that a failure occurs, not its text. The wording for a root without children is not fixed by anything I can rely on here, and for 2.9 the message is probably the same one but is already pinned where it belongs.

As a concrete case, take root 2.2. Today the test ends after finding that `positionName("1.1")` is empty, so a `solveRestriction` that returned no level at all would still pass. With the new checks the result must hold exactly one level, numbered 3, with the same initial weights and the same last-level weights as the solve of `r`. I use `ASSERT_EQ` for the level count because the following checks read that level and would be meaningless without it.

One case stays outside this work, which is an arc that really is left out with a warning. Neither 1.1 nor 2.2 can produce one, and forcing it would mean altering the loaded tables by hand, which would test a hierarchy that loading may never create. A test for it would be better served by an example file of its own.

@@ -1,11 +1,13 @@
 /*
  * Restricts the car example to one of its nodes and compares the new hierarchy with the full one:
- * first from the top node, where the two must agree and solve alike, then from a criterion, where
- * only its own branch remains. The last test checks the messages for root texts that match no
- * node. Each test loads its own copy through car().
+ * first from the top node, where the two must agree and solve alike, then from each criterion,
+ * where only its own branch remains, and from an alternative, which leaves nothing to solve. The
+ * last test checks the messages for root texts that match no node. Each test loads its own copies
+ * through car().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
     auto h = std::make_shared<Hierarchy>(std::string(KORVAN_SOURCE_DIR) + "/examples/car.txt");
     h->load();
     return h;
+}
+
+// The weights of the last level's first component, by position.
+const NamedValues& lastLevelWeights(const TopDownResult& result) {
+    return result.levels.back().flow->components.at(0).weights;
+}
+
+// Solves the branch below `root` in one call, for a root whose judgements all stay inside its
+// branch: no arc may be left out.
+TopDownResult solveBranch(const Hierarchy& h, const std::string& root) {
+    TopDownResult result;
+    std::vector<std::string> warnings;
+    solveRestriction(h, root, result, &warnings);
+    EXPECT_TRUE(warnings.empty()) << "restricted to " << root;
+    return result;
 }
 
 }  // namespace
@@ -45,7 +62,10 @@
     solveTopDown(*h, whole);
     // Read only after both have been solved, and compared exactly, without a tolerance.
     EXPECT_EQ(r->lastlevelWeights_, h->lastlevelWeights_);
-    EXPECT_EQ(restricted.levels.back().flow->components.at(0).weights, whole.levels.back().flow->components.at(0).weights);
+    EXPECT_EQ(lastLevelWeights(restricted), lastLevelWeights(whole));
+    // Solved in one call from a fresh copy, as h holds solved weights by now.
+    const TopDownResult direct = solveBranch(*car(), "1.1");
+    EXPECT_EQ(lastLevelWeights(direct), lastLevelWeights(whole));
 }
 
 TEST(Restriction, ToACriterionHoldsItAndItsChildren) {
@@ -72,6 +92,39 @@
     EXPECT_EQ(r->positionIndex("2.1"), -1);
     EXPECT_EQ(r->positionIndex("1.1"), -1);
     EXPECT_EQ(r->positionName("1.1"), "");
+    // Solving the branch in one call gives what solving r gives: the alternatives' level alone.
+    const TopDownResult direct = solveBranch(*h, "2.2");
+    TopDownResult stepwise;
+    solveTopDown(*r, stepwise);
+    ASSERT_EQ(direct.levels.size(), 1u);
+    EXPECT_EQ(direct.levels.front().level, 3);
+    EXPECT_EQ(direct.initialWeights, stepwise.initialWeights);
+    EXPECT_EQ(lastLevelWeights(direct), lastLevelWeights(stepwise));
+}
+
+TEST(Restriction, ToTheCriterionWithTheFlowNormKeepsIt) {
+    auto h = car();
+    auto r = restrictHierarchy(*h, "2.1");
+    // The root comes first, then its children in ascending order; nodeSuccessors gives the last
+    // child first.
+    std::vector<int> nodes = h->nodeSuccessors(1);
+    std::sort(nodes.begin(), nodes.end());
+    nodes.insert(nodes.begin(), 1);
+    EXPECT_EQ(restrictedNodes(*h, 1), nodes);
+    EXPECT_EQ(r->fnormPos_, (std::map<std::string, double>{{"2.1", 2}}));
+    EXPECT_EQ(r->fnorm_, h->fnorm_);
+    EXPECT_EQ(r->firstlevelWeightsPos_, (std::map<std::string, double>{{"2.1", 1}}));
+    EXPECT_EQ(r->positionIndex("2.1"), 1);
+    EXPECT_EQ(r->positionIndex("2.2"), -1);
+}
+
+TEST(Restriction, ToAnAlternativeLeavesNothingToSolve) {
+    auto h = car();
+    // 3.1 is on the last level and has no children.
+    EXPECT_EQ(restrictedNodes(*h, 3), (std::vector<int>{3}));
+    TopDownResult result;
+    EXPECT_TRUE(failureOf([&] { solveRestriction(*h, "3.1", result); }).has_value());
+    EXPECT_TRUE(result.levels.empty());
 }
 
 TEST(Restriction, RootTextMustNameANode) {
@@ -81,4 +134,8 @@
     // as below, gets a different message.
     EXPECT_FAILS_WITH(restrictHierarchy(*h, "2.1."), "  Position '2.1.' does not exists.\n");
     EXPECT_FAILS_WITH(restrictHierarchy(*h, "21"), "\n   Input error! Position = 21\n");
+    // Solving from an unknown root fails too, with no level entered.
+    TopDownResult result;
+    EXPECT_TRUE(failureOf([&] { solveRestriction(*h, "2.9", result); }).has_value());
+    EXPECT_TRUE(result.levels.empty());
 }
